Some script interpreter cases pass even if the command misbehaves. Comparing V[2] with V[3] also holds if the operand is read as a constant, and the switch test cannot show that setting OFF works or that operation 3 changes nothing. These cases should catch such faults.

The "V > V[3]" case is meant to show that an operand marked as a variable is looked up. It sets V[2] = 5 and V[3] = 4 with parameters {1, 2, 1, 3, 3}. A correct command compares 5 > 4, while a command that takes the operand 3 as a constant compares 5 > 3. Both hold, and the comment beside the case admits this. SwitchOperations has the same weakness. Switch 4 is set OFF but its value is not checked afterwards, and switch 5 is expected to be 0 although nothing in the test gives it another value first.

For the comparison I keep the parameters and the expected result and change only the two values. With V[2] = 2 and V[3] = 1, the correct reading gives 2 > 1, which holds, and the constant reading gives 2 > 3, which does not. An alternative is V[3] = 6 with the result expected to be false, but an unknown comparison also fails to hold, so a case that must hold is the stronger check.

For the switches I start both 4 and 5 at ON. Operation 1 then has to turn the byte of switch 4 from 1 to 0, and operation 3 has to leave the byte of switch 5 at 1. With switch 5 starting at 0, a command that treats operation 3 as OFF passes unnoticed; starting from 1, it leaves 0 and fails. The expected value for switch 5 therefore becomes 1, which is a stricter check of the same rule that operation 3 does nothing. Switch 4 needs its own check, because its starting value alone proves nothing.

The other rows keep their meaning. The range row covers only switches 2 and 3, so it does not touch the new starting values. Switch 50 still lies beyond the table, because writing switch 5 grows the table only to 5. Short remarks on the last two rows say what each one is for. The interpreter itself needs no change, since these expectations follow from the operations as the test's comment describes them.

@@ -389,10 +389,10 @@
          {1, 2, 1, 3, 3},
          {},
          [](ScripterTest& t) {
-             // With V[2] = 5 and V[3] = 4 the comparison holds. Read as the constant 3, the
-             // operand would also give true, so this row does not tell the two readings apart.
-             t.SetV(2, 5);
-             t.SetV(3, 4);
+             // With V[2] = 2 and V[3] = 1 the comparison holds. Read as the constant 3, the
+             // operand would give false, so this row tells the two readings apart.
+             t.SetV(2, 2);
+             t.SetV(3, 1);
          },
          true},
         {"V < 5", {1, 2, 0, 5, 4}, {}, [](ScripterTest& t) { t.SetV(2, 5); }, false},
@@ -740,18 +740,23 @@
 TEST_F(ScripterTest, SwitchOperations) {
     GameSystem->SetSwitch(2, 2);
     GameSystem->SetSwitch(3, 1);
+    // These two start ON, because on a switch that is already OFF, setting it OFF and doing
+    // nothing would look the same.
+    GameSystem->SetSwitch(4, 1);
+    GameSystem->SetSwitch(5, 1);
     // The last parameter is the operation: 0 sets ON, 1 sets OFF, 2 toggles and 3 does nothing.
     // Switch 50 starts out as OFF, so toggling turns it ON. The range row toggles 2 and 3, where
     // the byte 2 becomes 0 just as ON does.
     RunField({{kSwitches, 0, {0, 50, 0, 2}, {}},
               {kSwitches, 0, {1, 2, 3, 2}, {}},
-              {kSwitches, 0, {0, 4, 0, 1}, {}},
-              {kSwitches, 0, {0, 5, 0, 3}, {}}});
+              {kSwitches, 0, {0, 4, 0, 1}, {}},    // switch 4: set OFF
+              {kSwitches, 0, {0, 5, 0, 3}, {}}});  // switch 5: left as it is
     FieldScripter->Update();
     EXPECT_EQ(GameSystem->GetSwitch(50), 1);  // beyond the table: ON
     EXPECT_EQ(GameSystem->GetSwitch(2), 0);   // neither ON nor OFF: OFF
     EXPECT_EQ(GameSystem->GetSwitch(3), 0);
-    EXPECT_EQ(GameSystem->GetSwitch(5), 0);
+    EXPECT_EQ(GameSystem->GetSwitch(4), 0);
+    EXPECT_EQ(GameSystem->GetSwitch(5), 1);
 }
 
 TEST_F(ScripterTest, ActorCommandTargets) {
